RecordingBook::IsPathUsed only recognises a path when it is spelled exactly as it was given to Begin. Windows opens the same file whatever the case of A to Z, whichever slash is used, and with doubled separators or "." and ".." segments, so a path already handed out can be reported as free and its recording overwritten. Such respellings should count as the same path, with ".." resolved wherever an ordinary folder name precedes it. Drive and share roots must stay distinct. File must still return the path exactly as Begin received it.

IsPathUsed answers with m_pathsUsed.count(path), and Begin fills that set with m_pathsUsed.insert(path). Both use the raw std::wstring, so the comparison is made code unit by code unit. The question behind IsPathUsed is whether a file of this run already has that name, and on Windows one file has many spellings. The set therefore answers a narrower question than the one its caller needs answered.

A concrete case shows the gap. Suppose Begin receives D:\Rec\box7.mp4 and IsPathUsed is then asked about d:/rec/Box7.mp4. Today the two strings differ in their first character, count returns 0 and the answer is false, although Windows would normally open the same file for both. Code that trusts this answer probably goes on to record into that file. Different spellings can plausibly arise when the folder is typed by hand or composed from a base folder and a relative part.

I want to keep the set and its exact lookup, but store a normalised key in it instead of the raw path. Begin inserts PathKey(path) and IsPathUsed looks up PathKey(path), so the two always agree on what makes paths equal. The set stays a std::set<std::wstring>, which means that the class declaration does not have to change. The alternative is to keep raw paths and compare loosely in a loop over the whole set. That would normalise every stored path again on each query, and it would do so while holding the mutex.

The key must not leak into m_files. The program hands File's result to Explorer to select the recording, and the tests compare File with the path they expect, so Begin keeps writing m_files[id] = path with the original text. Only m_pathsUsed changes its contents, and a short comment in Begin should say so, because the two neighbouring statements will now deliberately store different strings.

For letter case I fold only a to z. std::towupper looks like the obvious choice, but its result depends on the C locale. If the locale changed between Begin and a later query, the very same path containing an accented letter could produce two different keys, and a path that is recognised today would be missed. Folding the ASCII range by arithmetic gives the same key for the same text every time. Accented letters are still compared exactly, as they are now.

Separators are handled by splitting the path at each backslash or slash and ignoring empty segments, which makes doubled separators disappear. The start of the path is the exception, because two leading separators introduce a network share while one means the root of the current drive. PathKey therefore counts the leading separators, up to two, and puts that many backslashes at the front of the key. As a result \\nas\rec\a.mp4, \nas\rec\a.mp4 and nas\rec\a.mp4 keep three different keys.

A "." segment adds nothing and is dropped. A ".." segment removes the segment before it, which is how Windows itself treats the text of an ordinary path before it opens the file. For D:\app\..\Rec\.\box7.mp4 the segments become D:, then APP, which ".." removes, then REC and BOX7.MP4. The key is D:\REC\BOX7.MP4\, the same as for D:\Rec\box7.mp4, so the new answer is true where the present one is false. The d:/rec/Box7.mp4 spelling reaches that key as well.

The delicate part is when ".." may not remove anything. It must not remove a drive, nor the server and share names of a network path, because the key would then lose its root and could match an unrelated file. It must not cancel an earlier ".." that was itself kept, because ..\..\a.mp4 lies two folders up and is not a.mp4. In these situations I keep ".." in the key as an ordinary segment. For \\nas\rec\..\a.mp4 the key is \\NAS\REC\..\A.MP4\, which is cautious and never merges two shares.

Drive-relative paths need the same care. C:foo.mp4 means a file in the current folder of drive C, whereas C:\foo.mp4 is in its root. The first is a single segment and the second is two, so their keys differ. A segment that contains a colon is never removed by "..", which covers both the bare drive and a form such as C:foo. The same rule leaves ".." in place in C:\..\a.mp4, so that unusual spelling stays separate from C:\a.mp4, just as it is today.

Every path that IsPathUsed recognises now is still recognised, because equal strings give equal keys. The answers can only move from false to true, and only for respellings. Even if two distinct files did share a key, for instance in a folder set up to be case-sensitive, the likely cost is that a different file name gets chosen, which is much cheaper than losing a recording.

Building the key allocates, so I compute it before taking m_lock in both functions. The critical sections then contain little more than the map and set operations, and the mutex is meant to be held only briefly. There is a small additional benefit in Begin: if building the key throws, none of the maps has been touched yet. The generation handling stays exactly as it is, and the comment at the top of the file has to say that keys rather than paths are remembered.

A unit test should call Begin with D:\Rec\box7.mp4 and expect IsPathUsed to be true for the exact text, for the lower-case slash spelling, for a doubled separator and for the "." and ".." spelling. It should expect false for D:\Rec\box8.mp4 and for D:Rec\box7.mp4. A share path and its single-backslash counterpart should be checked as different, and ..\..\a.mp4 should not match a.mp4. Finally, File should return the original text unchanged after Begin, since that is the one place where a stray key would be noticed by the user.

@@ -1,9 +1,13 @@
 /*
  * Keeps, under one mutex, each box's wanted flag, newest file path and newest generation, plus
- * every path handed out. Begin, End and WantedOrForget each change the maps in one locked step,
+ * a key for every path handed out, under which the spellings of one file count as one path.
+ * Begin, End and WantedOrForget each change the maps in one locked step,
  * and reads use ValueOr or count, so a query never adds an entry.
  */
 #include "recording/RecordingBook.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,62 @@
 {
     const auto found = map.find(id);
     return found == map.end() ? missing : found->second;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Folds a to z only: std::towupper follows the C locale, so a change of locale could give one path
+// two keys.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Adds the next segment of a path, dropping empty and "." segments. ".." removes the segment before
+// it, but never one of the first fixedCount, a drive or a ".." that was kept; it is then kept too.
+void AddSegment(std::vector<std::wstring>& segments, const std::wstring& segment,
+                std::size_t fixedCount)
+{
+    if (segment.empty() || segment == L".")
+        return;
+    const bool removable = segments.size() > fixedCount && segments.back() != L".."
+        && segments.back().find(L':') == std::wstring::npos;
+    if (segment == L".." && removable)
+        segments.pop_back();
+    else
+        segments.push_back(segment);
+}
+
+// The same text for the spellings of a path that Windows takes for one file. It is for comparing
+// only, never for opening or showing.
+std::wstring PathKey(const std::wstring& path)
+{
+    // Two leading separators begin a share, one the root of the current drive.
+    std::size_t leading = 0;
+    while (leading < 2 && leading < path.size() && IsSeparator(path[leading]))
+        ++leading;
+    // ".." cannot leave a share, whose server and share names are the first two segments.
+    const std::size_t fixedCount = leading == 2 ? 2 : 0;
+
+    std::vector<std::wstring> segments;
+    std::wstring segment;
+    for (const wchar_t c : path) {
+        if (IsSeparator(c)) {
+            AddSegment(segments, segment, fixedCount);
+            segment.clear();
+        } else {
+            segment += FoldCase(c);
+        }
+    }
+    AddSegment(segments, segment, fixedCount);
+
+    std::wstring key(leading, L'\\');
+    for (const std::wstring& kept : segments)
+        key += kept + L'\\';
+    return key;
 }
 
 } // namespace
@@ -52,16 +112,19 @@
 
 bool RecordingBook::IsPathUsed(const std::wstring& path) const
 {
+    const std::wstring key = PathKey(path);
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_pathsUsed.count(path) != 0;
+    return m_pathsUsed.count(key) != 0;
 }
 
 RecordingGeneration RecordingBook::Begin(DeviceId id, const std::wstring& path)
 {
+    const std::wstring key = PathKey(path);
     std::lock_guard<std::mutex> lock(m_lock);
     m_wanted[id] = true;
+    // The file entry keeps the path as given, for opening and showing; only the set holds the key.
     m_files[id] = path;
-    m_pathsUsed.insert(path);
+    m_pathsUsed.insert(key);
     // On a box's first Begin the entry is created as 0 and 1 is returned; the next Begin returns
     // 2.
     return ++m_generations[id];
